The program files step and the preview of what it would do each work out the same things separately. Both read the program boxes and pass them on as a pair of flags. Both judge whether MDAC has to be installed and word a missing version. The list of manifest sections is also built twice on the way to one plan. If these copies drift apart, the preview promises something the install run does not do. Please have the step and its preview rest on the same decisions. Results, boxes, log notes and preview lines must stay exactly as they are today.

The step and its preview are meant to answer the same question: given this PC and these boxes, what happens to the program files? They already share the manifest plan through `BuildProgramFilesPlan`, but the decisions before that plan are repeated. `InstallProgramFiles` and `ProgramFilesPlanLines` open with the same line reading `c.selection.pos.Chosen()` and `c.selection.back.Chosen()`. Each then carries `pos` and `back` further down as loose booleans.

MDAC is the clearest case. `InstalledMdac` returns an optional string with three meanings: nullopt when MDAC does not matter on this Windows, an empty string when it is missing, and a version otherwise. `EnsureMdac` unpacks all three by hand, and `ProgramFilesPlanLines` unpacks them again with its own condition, `mdac && !MdacIsCurrent(*mdac)`, and its own spelling of "missing". Anyone who changes how a missing MDAC is worded has to find and amend both places.

The manifest has a quieter version of the same problem. `ReadManifest` calls `ManifestSectionNames(pos, back, VanCode())` to know what to read, and `ManifestUsable` calls it again to know what to judge. Those two lists must be equal, because the fault text is only meaningful if it describes the sections that were actually read. Today they agree only because both calls happen to receive the same arguments.

I replace the flag pair with a small value, `ChosenPrograms`, which holds whether any program is chosen and the manifest sections that apply. `ReadChosenPrograms` fills it once at the start of the step or of the preview. After that point, until the outcome is shown on the boxes, nothing needs to know which box was ticked, only which sections to read, so the two booleans disappear from the signatures of `BuildProgramFilesPlan`, `ReadManifest` and `InstallChosenProgramFiles`.

For MDAC I introduce `MdacCheck`, filled by `CheckMdac`. It names the three facts that the optional string encodes: whether MDAC applies here, the version as it is worded, and whether it must be installed. `EnsureMdac` logs when it applies and returns early when nothing is to be installed. The preview adds its line when `install` is set. The comparison with 2.81 and the word "missing" then live in one function.

Take a 32-bit workstation whose `FullInstallVer` is "2.71.9030.0". At present `MdacMajorMinor` cuts it to "2.71", `MdacIsCurrent` gives false because 2.71 is below 2.81, the step logs "MDAC 2.71.9030.0" and goes on to fetch the package, and the preview says it would run it with /q "(MDAC 2.71.9030.0, 2.81 needed)". With `CheckMdac`, `applies` is true, `version` is "2.71.9030.0" and `install` is true, so the log note and the preview line come out with the same characters. If the value is absent, `version` is "missing" and `install` is true, since the cut version is empty and converts to 0.

On a server or a 64-bit Windows, `InstalledMdac` returns nullopt before it touches the registry, and both users skip MDAC silently. `CheckMdac` keeps that early return and hands back a default value with `applies` and `install` false. No registry read, no log note and no preview line appear there. A version of "2.81.1117.0" must still be logged but not installed, which is why `applies` and `install` are separate members rather than one flag.

I also fold `ManifestUsable` into `ReadManifest`. The caller currently reads the entries and then passes their count to a second function that reopens the question of which sections apply. Returning an optional list, empty after the box has been shown, follows the convention `BuildProgramFilesPlan` already uses for its own result. The order stays: entries are read, the first bytes are taken, `ManifestFault` judges, and only a fault leads to the log note and the box. The path of the manifest is spelled in `ManifestPath`, so the existence check and the reading cannot point at different files.

With both boxes ticked, `ManifestSectionNames` gives POS, BACK, COMMON and the edition's code. Today that list is built in `ReadManifest` and built again for `ManifestFault`; afterwards the one list in `chosen.sections` serves both. If those sections list nothing, the count handed over is 0 in either form, the fault comes back with the same text, and the step stops before `PlanProgramFiles` is reached.

The end of the step needs more care. It has one loop over the two boxes that unticks after a failure, and a second that locks after success. It is tempting to remember the chosen boxes in `ChosenPrograms` and loop over that list, but it would be wrong. The existing comment says that each change runs the selection rules as a click would, so unticking the first box may alter the second. Both loops ask `Chosen()` when a box's turn comes, and that has to be kept.

So `ShowOutcome` replaces `UntickChosenPrograms` and takes whether the programs were installed. It goes through POS and then back office, skips a box that is no longer chosen, and calls `Lock` or `Untick`. `InstallProgramFiles` calls it once in the exception handler and once on the ordinary way out, and then returns `ok`. The exception is still rethrown after the boxes are unticked, which matters because a control that fails to register throws out of this step.

I considered a class for the whole step, with the context, the chosen programs and the MDAC state as members. It would remove a few parameters, but the file is written as free functions over `StepContext`, and the preview would then need an object that is able to install. Two plain values with one reader each solve the duplication without that. I also leave `EnsureMdac` trusting the result of `RunProgram` as it does now, because deciding what to make of the installer's exit code would alter results.

Nothing outside this file has to move. `InstallProgramFiles` and `ProgramFilesPlanLines` keep their signatures, and the install run that records the preview gets the same lines. The other functions involved are in the unnamed namespace. Everything the new code calls is already called here.

Since the behaviour must not move, the existing checks on success, on refusal and on an exception passing out of the step are the main safety net. What I would want pinned down besides is agreement between the step and its preview. For a missing, an older and a current MDAC, and on a 64-bit Windows, the preview should mention the package exactly when the step goes on to fetch it. A second useful case has both boxes ticked and a selection rule that changes one when the other is unticked, to hold the rule that each box is read in its turn.

@@ -23,25 +23,48 @@
 
 std::wstring Product() { return std::wstring(ProductTitle); }
 std::wstring VanCode() { return std::wstring(EditionVanCode); }
+std::wstring ManifestPath(const StepContext& c) { return c.run.SourceFolder + kManifest; }
+
+// What the program boxes ask for, read once when the step (or its plan lines) starts.
+struct ChosenPrograms {
+  bool any = false;                    // POS or back-office is to be installed
+  std::vector<std::wstring> sections;  // the manifest's sections that apply, in reading order
+};
+ChosenPrograms ReadChosenPrograms(const StepContext& c) {
+  const bool pos = c.selection.pos.Chosen(), back = c.selection.back.Chosen();
+  ChosenPrograms chosen;
+  chosen.any = pos || back;
+  chosen.sections = ManifestSectionNames(pos, back, VanCode());
+  return chosen;
+}
 
 void ShowDownloadFailure(StepContext& c, const std::wstring& listedName) {
   c.prompts.ShowErrorMessage(text::Format(L"%s 파일(%s)을 다운로드 하지 못해 설치를 진행할 수 없습니다.", {Product(), listedName}));
 }
 
-// MDAC's installed version ("" when missing), read on 32-bit workstation Windows only (nullopt
-// elsewhere: it is not needed there).
-std::optional<std::wstring> InstalledMdac(StepContext& c) {
-  if (c.probe.WindowsServer || c.probe.Windows64bit) return std::nullopt;
-  return c.platform.RegReadString(plat::RegRoot::LocalMachine, kDataAccessKey, L"FullInstallVer").value_or(L"");
-}
-bool MdacIsCurrent(const std::wstring& installed) { return text::TextToFloat(MdacMajorMinor(installed)) >= 2.81; }
+// What is to be done about MDAC on this PC: decided here for the step and its plan lines alike.
+struct MdacCheck {
+  bool applies = false;  // 32-bit workstation Windows; elsewhere MDAC is not needed
+  bool install = false;  // it applies, and is older than 2.81 or missing
+  std::wstring version;  // the installed version as the log and the plan word it, or "missing"
+};
+// Reads the installed version where MDAC applies, and nothing elsewhere.
+MdacCheck CheckMdac(StepContext& c) {
+  MdacCheck mdac;
+  if (c.probe.WindowsServer || c.probe.Windows64bit) return mdac;
+  const std::wstring installed =
+      c.platform.RegReadString(plat::RegRoot::LocalMachine, kDataAccessKey, L"FullInstallVer").value_or(L"");
+  mdac.applies = true;
+  mdac.install = text::TextToFloat(MdacMajorMinor(installed)) < 2.81;
+  mdac.version = installed.empty() ? std::wstring(L"missing") : installed;
+  return mdac;
+}
 
 // MDAC 2.81 or later on 32-bit workstation Windows: fetched and run when older or missing.
 bool EnsureMdac(StepContext& c) {
-  std::optional<std::wstring> installed = InstalledMdac(c);
-  if (!installed) return true;
-  LogStep(c.platform, L"InstallProgramFiles", L"MDAC " + (installed->empty() ? std::wstring(L"missing") : *installed));
-  if (MdacIsCurrent(*installed)) return true;
+  const MdacCheck mdac = CheckMdac(c);
+  if (mdac.applies) LogStep(c.platform, L"InstallProgramFiles", L"MDAC " + mdac.version);
+  if (!mdac.install) return true;
   if (c.fetch.DownloadFile(L"MDAC", MdacPackage, false, c.fetch.CommonSetupURL()) &&
       c.runner.RunProgram(c.run.SourceFolder + MdacPackage, L"/q", L"MDAC", true, true))
     return true;
@@ -49,25 +72,22 @@
   return false;
 }
 
-// The manifest's entries for the chosen programs, in the order they are fetched and copied.
-std::vector<ManifestEntry> ReadManifest(StepContext& c, bool pos, bool back) {
-  return ManifestEntries(ReadManifestSections(c.platform, c.run.SourceFolder + kManifest, ManifestSectionNames(pos, back, VanCode())), VanCode());
-}
-
-// The manifest must list files for the chosen programs; when it does not (an empty file, an
-// error page served in its place), its box says what is wrong with it, naming it.
-bool ManifestUsable(StepContext& c, bool pos, bool back, size_t entries) {
-  const std::wstring file = c.run.SourceFolder + kManifest;
+// The fetched manifest's entries for the chosen programs, in the order they are fetched and
+// copied. It must list some; when it does not (an empty file, an error page served in its
+// place), nullopt after its box, which says what is wrong with it, naming it.
+std::optional<std::vector<ManifestEntry>> ReadManifest(StepContext& c, const ChosenPrograms& chosen) {
+  const std::wstring file = ManifestPath(c);
+  std::vector<ManifestEntry> entries = ManifestEntries(ReadManifestSections(c.platform, file, chosen.sections), VanCode());
   std::string head;
   c.platform.ReadFilePieces(file, 0, [&](const char* bytes, size_t count) {
     head.assign(bytes, std::min<size_t>(count, 512));
     return false;
   });
-  std::optional<std::wstring> fault = ManifestFault(head, c.platform.ProfileSectionNames(file), ManifestSectionNames(pos, back, VanCode()), entries);
-  if (!fault) return true;
+  std::optional<std::wstring> fault = ManifestFault(head, c.platform.ProfileSectionNames(file), chosen.sections, entries.size());
+  if (!fault) return entries;
   LogStep(c.platform, L"InstallProgramFiles", L"refused manifest " + file + L": " + *fault);
   c.prompts.ShowErrorMessage(text::Format(L"%s 파일 목록(%s)이 올바르지 않아 설치를 진행할 수 없습니다.\r%s", {Product(), kManifest, *fault}));
-  return false;
+  return std::nullopt;
 }
 
 // Fetches every entry of the plan into the source folder; false (after its box) when one fails.
@@ -109,14 +129,14 @@
 // reads it; nullopt (after its box) when the manifest cannot be had or used, or names a file
 // that is not plain (the download's own rule; the first such entry is reported as listed before
 // anything is fetched, since copying it would write outside its destination folder).
-std::optional<ProgramFilesPlan> BuildProgramFilesPlan(StepContext& c, bool pos, bool back) {
-  if (!c.fetch.DownloadFile(Product(), kManifest, false, L"") || !c.platform.FileExists(c.run.SourceFolder + kManifest)) {
+std::optional<ProgramFilesPlan> BuildProgramFilesPlan(StepContext& c, const ChosenPrograms& chosen) {
+  if (!c.fetch.DownloadFile(Product(), kManifest, false, L"") || !c.platform.FileExists(ManifestPath(c))) {
     ShowDownloadFailure(c, kManifest);
     return std::nullopt;
   }
-  std::vector<ManifestEntry> entries = ReadManifest(c, pos, back);
-  if (!ManifestUsable(c, pos, back, entries.size())) return std::nullopt;
-  ProgramFilesPlan plan = PlanProgramFiles(entries, c.run.SourceFolder, c.selection.SetupFolder, c.probe.WindowsFolder, c.probe.SystemFolder);
+  std::optional<std::vector<ManifestEntry>> entries = ReadManifest(c, chosen);
+  if (!entries) return std::nullopt;
+  ProgramFilesPlan plan = PlanProgramFiles(*entries, c.run.SourceFolder, c.selection.SetupFolder, c.probe.WindowsFolder, c.probe.SystemFolder);
   if (plan.refusedEntry) {
     LogStep(c.platform, L"InstallProgramFiles", L"refused manifest entry " + *plan.refusedEntry + L": not a plain file name");
     ShowDownloadFailure(c, *plan.refusedEntry);
@@ -125,23 +145,22 @@
   return plan;
 }
 
-bool InstallChosenProgramFiles(StepContext& c, bool pos, bool back) {
+bool InstallChosenProgramFiles(StepContext& c, const ChosenPrograms& chosen) {
   if (!EnsureMdac(c)) return false;
-  std::optional<ProgramFilesPlan> plan = BuildProgramFilesPlan(c, pos, back);
+  std::optional<ProgramFilesPlan> plan = BuildProgramFilesPlan(c, chosen);
   return plan && FetchEntries(c, *plan) && ApplyProgramFilesPlan(c, *plan);
 }
 
 }  // namespace
 
 std::vector<std::wstring> ProgramFilesPlanLines(StepContext& c) {
-  bool pos = c.selection.pos.Chosen(), back = c.selection.back.Chosen();
-  if (!pos && !back) return {L"no program chosen: no program file is copied"};
+  const ChosenPrograms chosen = ReadChosenPrograms(c);
+  if (!chosen.any) return {L"no program chosen: no program file is copied"};
   std::vector<std::wstring> lines;
-  std::optional<std::wstring> mdac = InstalledMdac(c);
-  if (mdac && !MdacIsCurrent(*mdac))
-    lines.push_back(L"fetch " + std::wstring(MdacPackage) + L" and run it with /q (MDAC " + (mdac->empty() ? std::wstring(L"missing") : *mdac) +
-                    L", 2.81 needed)");
-  std::optional<ProgramFilesPlan> plan = BuildProgramFilesPlan(c, pos, back);
+  const MdacCheck mdac = CheckMdac(c);
+  if (mdac.install)
+    lines.push_back(L"fetch " + std::wstring(MdacPackage) + L" and run it with /q (MDAC " + mdac.version + L", 2.81 needed)");
+  std::optional<ProgramFilesPlan> plan = BuildProgramFilesPlan(c, chosen);
   if (!plan) {
     lines.push_back(L"the manifest cannot be used (its box above): the step stops here and copies nothing");
     return lines;
@@ -152,11 +171,17 @@
 
 namespace {
 
-// A failed step leaves the boxes it was to install unticked (each change runs the selection
-// rules as a click would), so that the technician ticks them again to retry.
-void UntickChosenPrograms(StepContext& c) {
-  for (Component box : {Component::Pos, Component::Back})
-    if (c.selection.of(box).Chosen()) c.Untick(box);
+// Shows the step's outcome on the program boxes: disabled once installed; unticked after a
+// failure, so that the technician ticks them again to retry. An untick runs the selection rules
+// as a click would and may change the other box, so each box is read when its turn comes.
+void ShowOutcome(StepContext& c, bool installed) {
+  for (Component box : {Component::Pos, Component::Back}) {
+    if (!c.selection.of(box).Chosen()) continue;
+    if (installed)
+      c.Lock(box);
+    else
+      c.Untick(box);
+  }
 }
 
 }  // namespace
@@ -168,22 +193,17 @@
 // copied before a failure in place; on success the installed boxes are disabled, on failure
 // (or an error passing out) they are unticked.
 bool InstallProgramFiles(StepContext& c) {
-  bool pos = c.selection.pos.Chosen(), back = c.selection.back.Chosen();
-  if (!pos && !back) return true;
+  const ChosenPrograms chosen = ReadChosenPrograms(c);
+  if (!chosen.any) return true;
   bool ok = false;
   try {
-    ok = InstallChosenProgramFiles(c, pos, back);
+    ok = InstallChosenProgramFiles(c, chosen);
   } catch (...) {
-    UntickChosenPrograms(c);
+    ShowOutcome(c, false);
     throw;
   }
-  if (!ok) {
-    UntickChosenPrograms(c);
-    return false;
-  }
-  for (Component box : {Component::Pos, Component::Back})
-    if (c.selection.of(box).Chosen()) c.Lock(box);
-  return true;
+  ShowOutcome(c, ok);
+  return ok;
 }
 
 }  // namespace setup
